PNG and BMP output should respect the width in millimetres that an OutputJob can carry. Today only the SVG writer uses it. The picture writer ignores it silently, so somebody who asks for a 100 mm knot as PNG gets a file whose printed size has nothing to do with the request. When a width is given, the PNG or BMP should state the resolution at which the knot itself comes out that wide, with the pixels unchanged. A knot without strands should then be refused, as it is for SVG. Without a requested width, picture files should stay as they are now.

OutputJob has an optional millimetres member, described as the width of the finished knot, and nothing in that description limits it to one format. In makeSvg it decides the page width: the page is scaled so that the knot, not the whole picture, has the requested width. makePicture never reads it. It builds a view of job.width pixels, draws, and returns whatever encodePicture produces. The request is therefore dropped without an error or any trace in the file.

Both raster formats have a place for this information. PNG has the pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. The BMP info header has two 32-bit fields for horizontal and vertical pixels per metre. Print and layout programs commonly read these to choose an initial size. Recording the resolution is enough, so the pixel count can stay under the control of job.width.

The alternative would be to derive the pixel width from the millimetres and some assumed print density. That would override job.width, which the caller sets separately, and it would need a density that the job does not contain. Passing the resolution to encodePicture would be tidier in one respect, but its interface takes only the surface and the format, and every back end would have to change. Amending the encoded bytes here works the same way for every back end.

The rule for the page width should exist only once. I take the calculation out of makeSvg into pageMillimetres, which receives the job, the style and the view, and returns either the width or the existing error about a knot without strands. It depends only on the ratio between view.width and the knot's width in that same view, so it holds for a pixel view as well as for the 5000 unit vector view. makeSvg calls it with the same style and view as before, so its page width does not change.

Take a picture view 1000 pixels wide in which the knot takes up 800 pixels, with 100 mm requested. At present the PNG comes back exactly as the platform encoded it, and the 100 mm is lost. With the new code the page is 100 × 1000 / 800 = 125 mm, and 1000 pixels over 125 mm are 8000 pixels per metre. The PNG gets a pHYs chunk with 8000 twice and the unit byte 1. The BMP gets the bytes 40 1F 00 00 in both of its fields. At that resolution, 800 pixels are exactly 100 mm.

Both formats store whole numbers, so the value has to be rounded. With a knot of 900 pixels in the same view and 70 mm requested, the exact resolution is about 12857.14, which becomes 12857. The knot then measures about 70.001 mm, which is far below anything visible on paper. I also clamp the result to the range from 1 to 2147483647, the largest value that both formats accept. This also keeps the conversion to an integer defined if a requested width of zero ever arrives here and the division gives infinity.

The PNG needs the most care. A file may hold only one pHYs chunk, and a platform's encoder may well write its own, so I cannot simply insert another. I walk the chunks from the end of IHDR up to the first IDAT, remove a pHYs chunk if there is one, and insert the new one directly after IHDR, where the format allows it. Each chunk ends in a CRC-32 over its name and data. The file has no helper for that, and a short bitwise loop is fast enough for thirteen bytes, so it does not justify a new dependency.

For BMP, the two numbers stand at bytes 38 and 42, but only if the info header is at least 40 bytes long. The older 12 byte header has no such fields, and writing there would damage the palette or the pixels. I therefore check the header size at byte 14 first. In both formats, bytes too short to contain the header are left alone, because indexing or inserting beyond their end would be worse than a missing resolution.

Without job.millimetres, makePicture returns the encoder's result untouched, so ordinary exports keep their bytes. An encoding error is also passed on as it is. One result does change on purpose: a PNG or BMP of a knot without strands, requested with a width in millimetres, now fails with the same message as the SVG. I make that check after createSurface has accepted the size but before drawing, so an unusable picture size is still reported first and no drawing is wasted.

Tests should pin down that the pHYs values and both BMP fields match the requested width, and that the PNG has exactly one pHYs chunk with a correct checksum, even when the encoder already wrote one. They should decode a picture made with a width and one made without it, and expect identical pixels. A job without millimetres should give exactly the bytes of encodePicture, and the SVG page width should be the same as before with and without a requested width.

@@ -2,12 +2,16 @@
  * Maps each output extension to a function that makes the whole file from an OutputJob, and
  * provides the lookups on that table. The knot file writer saves the fields and grid. The SVG
  * writer draws at a fixed vector width and scales the page in millimetres. The picture writer
- * draws on a surface from the platform and lets the platform encode it as PNG or BMP. findOutput
- * and outputExtensions both walk the same four-row table in order.
+ * draws on a surface from the platform and lets the platform encode it as PNG or BMP; where a width
+ * in millimetres is asked for, it then records the resolution in the encoded bytes. findOutput and
+ * outputExtensions both walk the same four-row table in order.
  */
 #include "app/outputs.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "app/knot_file.h"
 #include "strands/svg_surface.h"
@@ -28,9 +32,8 @@
   return options;
 }
 
-Result<std::string> makeSvg(const OutputJob& job) {
-  const KnotStyle style = knotStyle(job.fields, job.colours);
-  const GridView view = viewOf(job.knot, job.fields, style, kVectorWidth, true);
+// The width of the whole picture in millimetres, for a view in any units.
+Result<double> pageMillimetres(const OutputJob& job, const KnotStyle& style, const GridView& view) {
   double pictureWidth = kReferenceMillimetres;
   // With --mm, the page is scaled so the knot itself, not the whole picture, is that many
   // millimetres wide. A view 5000 units wide holding a knot 4000 units wide, asked for 100 mm,
@@ -41,10 +44,65 @@
     if (knot <= 0) return Error{"a knot without strands has no width to scale"};
     pictureWidth = *job.millimetres * view.width / knot;
   }
+  return pictureWidth;
+}
+
+Result<std::string> makeSvg(const OutputJob& job) {
+  const KnotStyle style = knotStyle(job.fields, job.colours);
+  const GridView view = viewOf(job.knot, job.fields, style, kVectorWidth, true);
+  const Result<double> page = pageMillimetres(job, style, view);
+  if (!page) return page.error();
+  const double pictureWidth = *page;
   const auto& shape = shapeTable()[static_cast<std::size_t>(job.fields.shape)];
   SvgSurface surface(view.width, view.height(), pictureWidth, "Knot, " + std::string(shape.name));
   drawKnotPicture(surface, job.knot.graph, job.knot.curve, style, view, optionsOf(job));
   return surface.finish();
+}
+
+// Rounded, and held in the range that both PNG and BMP can store.
+std::uint32_t pixelsPerMetre(double pixels, double millimetres) {
+  return static_cast<std::uint32_t>(std::clamp(std::round(1000 * pixels / millimetres), 1.0, 2147483647.0));
+}
+
+// Four bytes, the highest first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xFF);
+  return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's name and data.
+std::uint32_t chunkChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+void setPngResolution(std::string& png, std::uint32_t perMetre) {
+  constexpr std::size_t kHeaderEnd = 33;  // 8 bytes of signature and 25 of the IHDR chunk
+  if (png.size() < kHeaderEnd) return;
+  // Only one pHYs chunk is allowed, and it stands before the pixels: one from the encoder is removed.
+  for (std::size_t at = kHeaderEnd; at + 12 <= png.size() && png.compare(at + 4, 4, "IDAT") != 0;) {
+    std::size_t length = 0;
+    for (std::size_t i = at; i < at + 4; ++i) length = length << 8 | static_cast<unsigned char>(png[i]);
+    if (png.compare(at + 4, 4, "pHYs") == 0) {
+      png.erase(at, length + 12);
+      break;
+    }
+    at += length + 12;
+  }
+  const std::string chunk = "pHYs" + bigEndian(perMetre) + bigEndian(perMetre) + '\1';  // 1: the metre
+  png.insert(kHeaderEnd, bigEndian(9) + chunk + bigEndian(chunkChecksum(chunk)));
+}
+
+void setBmpResolution(std::string& bmp, std::uint32_t perMetre) {
+  // The info header begins at byte 14 with its own size; those below 40 bytes have no resolution.
+  if (bmp.size() < 46 || static_cast<unsigned char>(bmp[14]) < 40) return;
+  for (std::size_t i = 0; i < 4; ++i)
+    bmp[38 + i] = bmp[42 + i] = static_cast<char>(perMetre >> (8 * i) & 0xFF);
 }
 
 Result<std::string> makePicture(const OutputJob& job, PictureFormat format) {
@@ -52,13 +110,23 @@
   const GridView view = viewOf(job.knot, job.fields, style, job.width, true);
   auto surface = job.platform.createSurface(view.width, view.height());
   if (!surface) return surface.error();
+  const Result<double> page = pageMillimetres(job, style, view);
+  if (!page) return page.error();
   PictureOptions options = optionsOf(job);
   // BMP output is always drawn opaque, even when transparency was asked for.
   if (format == PictureFormat::bmp) options.transparent = false;
   drawKnotPicture(**surface, job.knot.graph, job.knot.curve, style, view, options);
   // A fault recorded by the surface while drawing ends the job before any encoding.
   if (const std::string fault = (*surface)->fault(); !fault.empty()) return Error{fault};
-  return job.platform.encodePicture(**surface, format);
+  Result<std::string> file = job.platform.encodePicture(**surface, format);
+  // Without --mm the platform's bytes are passed on as they are.
+  if (!file || !job.millimetres) return file;
+  const std::uint32_t perMetre = pixelsPerMetre(view.width, *page);
+  if (format == PictureFormat::png)
+    setPngResolution(*file, perMetre);
+  else
+    setBmpResolution(*file, perMetre);
+  return file;
 }
 
 constexpr std::array<OutputFormat, 4> kOutputs = {{
